The messages that ask the user to decide about a line from a factory file sometimes state things that are not so. A line compared with one whose posting was interrupted is told that the other was posted. An interruption covering several lines names just the first, beside the tonnage of them all. A held changed line, corrected again in its file, still quotes its old quantity. A line without a known number reads "Lne ligne" or "ligne 0". The user posts or drops tonnage on these words, so they must be true. Messages that are already right keep their wording.

The texts built here are what the user reads before deciding whether a tonnage goes into the formulation system. The sorting itself looks sound to me: it holds doubtful lines back and groups interrupted ones. What goes wrong is the description of those lines. A wrong description is costly, because the user may validate a line twice or drop one that was never posted. I therefore limit the work to the wording and leave the routing of lines alone.

The most serious case is in `Changee_ou_autre`. Its own comment says the remembered line `m` may be posted or cut short, and the branch for identical content does distinguish `Etat_ligne::En_cours`. The two other messages do not. The one for a quantity of 0 says "déjà intégrée pour", and the one for a changed line says "a été intégrée pour", whatever the state of `m` is. For an interrupted posting nobody knows whether the tonnage went in, so both texts assert something the program cannot know.

Take a remembered line number 3 in state `En_cours` with `tonnes_lues` at 4, and a line read now with other content and 5 tonnes. Today the reason is "dit 5 tonnes où une ligne de mêmes code, version et jour a été intégrée pour 4 tonnes (sa ligne 3)", followed by the two possible readings. With the new text the middle becomes "et jour, dont l'intégration a été interrompue, disait 4 tonnes (sa ligne 3)". The ending, which offers a correction or a new production, stays as it is.

I choose "disait" deliberately. In that state `avant` takes `m.tonnes_lues`, which is what the file last said, and not the tonnage that was on its way to be posted. Those two can differ, since a claim records tonnes multiplied by a factor. Changing `avant` to `m.ligne.tonnes` would be another option, but it would compare a posted figure with a figure read. The value is right for this comparison, and just the verb around it is wrong.

The zero-quantity message gets the same distinction. For an interrupted line that said 4 tonnes, it now reads "une ligne de mêmes code, version et jour, dont l'intégration a été interrompue et qui disait 4 tonnes, y dit maintenant 0 tonne". The advice to correct the tonnage if needed still follows it, and it still makes sense because the tonnage may be in. For a posted line the assembled sentence is the same as before, character for character.

The second problem is in `Termine`. Each entry of `interrompues` carries a vector `origines`, yet the message describes `e.origines.front()` alone, while the detail beneath it uses `e.tonnes`, the entry's tonnage. Suppose one entry holds lines 4 and 7 of FABR01.DAT with 3 and 2 tonnes. The user reads about line 4 and a detail of 5 tonnes. If he looks for line 4 in the file he finds 3 tonnes, and nothing tells him where the other 2 come from.

The new text says "Intégration interrompue des lignes 4 et 7 du fichier FABR01.DAT". I considered repeating the full designation for each line, but fixed batch sizes make many lines of one product and day ordinary, and twenty repetitions of a file name would be unreadable. Grouping by file keeps the sentence short. Files come in the order in which they are first met, so the first origin's file still opens the list.

Grouping compares `fichier` as it is remembered and not the name shown through `Nom_vu`. A file taken away and a new one dropped under the same name share the displayed name but are distinct files. Merging them could give "lignes 4 et 4", which looks like a mistake. Kept apart, they give two separate mentions of the same visible name, which is a little repetitive but true.

French also forces the preposition into the helper: "de la ligne" for one line, "des lignes" for several. So `De_ces_lignes` returns the phrase with its preposition, and a single origin still gives exactly "de " followed by `Designation`. The rest of the sentence, with its "son tonnage" and "la valider", can stay, because both words agree with "intégration", which is singular however many lines it covers.

The third problem is in `Retenue_corrigee`. It copies `m.ligne.raison` unchanged onto a line whose quantity may just have changed. For `Doute::Ligne_changee` that reason begins with the line's own tonnes. If the line was held at 5 tonnes against 4 posted and the file now says 6, the reason still says "dit 5 tonnes où" although `o.tonnes` is 6. After the change it says "dit 6 tonnes où", and the part about the posted line is untouched.

Rebuilding that reason from scratch would need the posted line it was compared with, and `Retenue_corrigee` receives just the held one. Searching for the old figure would rely on `m.ligne.tonnes` formatting exactly as it did when the text was written. I prefer to replace what stands between "dit " and " où ", and only when the doubt is `Ligne_changee` and both markers are there. Any other reason, including one in an unexpected form, is kept as remembered. Reasons of the `Copie` kind built in `Changee_ou_autre` quote no tonnage, so they have no figure to refresh.

The last problem concerns lines without a number. `Designation` answers "une ligne du fichier" when `numero` is not above 0, but `Douteuse` capitalises by writing an "L" over the first letter, which gives "Lne ligne du fichier". Uppercasing the letter that is actually there gives "Une ligne" in that case and "La ligne" otherwise. The reasons in `Changee_ou_autre` have the related fault of printing "la ligne 0" or "(sa ligne 0)". They now say "une ligne" or leave the parenthesis out. Such lines are probably rare, but `Designation` already allows for them.

In a group of several interrupted lines, one missing number would make a list of numbers incomplete. In that case the helper gives the count, for example "de 3 lignes du fichier FABR01.DAT", which is less precise but does not hide a line. The reason text is remembered along with a held line, so I keep the new variants close in length to the existing ones. A reason already remembered with the wrong state is not rewritten, because its text alone does not reveal that state.

Tests should compare full sentences. For a changed line and for a zero quantity, one case with a posted line should pin the present wording and one with an interrupted line should pin the new one. For interruptions I would cover one line, two lines of one file, lines of two files, and a group with an unknown number. A held line going from 5 to 6 tonnes should quote 6 in its reason, and a held copy corrected in its file should keep its reason. A doubtful line with `numero` at 0 should begin with "Une ligne".

@@ -19,6 +19,47 @@
     return (l.numero > 0 ? QStringLiteral("la ligne ") + QString::number(l.numero) + QStringLiteral(" du fichier ")
                          : QStringLiteral("une ligne du fichier ")) +
            fichier;
+}
+
+// The same at the head of a sentence: "La ligne 4 du fichier FABR01.DAT", "Une ligne du fichier FABR01.DAT".
+QString Designation_en_tete(const Ligne_de_fichier& l) {
+    QString texte = Designation(l);
+    return texte.replace(0, 1, texte.at(0).toUpper());
+}
+
+// "4", "4 et 7", "4, 7 et 9".
+QString Enumeration(const QStringList& termes) {
+    if (termes.size() < 2) return termes.value(0);
+    const QStringList premiers = termes.mid(0, termes.size() - 1);
+    return premiers.join(QStringLiteral(", ")) + QStringLiteral(" et ") + termes.last();
+}
+
+// Every line of a posting, file by file in the order they are met: "de la ligne 4 du fichier FABR01.DAT",
+// "des lignes 4 et 7 du fichier FABR01.DAT et de la ligne 2 du fichier FABR02.DAT"; how many they are
+// when the number of one is not known.
+QString De_ces_lignes(const std::vector<Ligne_de_fichier>& lignes) {
+    QStringList fichiers;
+    for (const Ligne_de_fichier& l : lignes)
+        if (!fichiers.contains(l.fichier)) fichiers << l.fichier;
+    QStringList groupes;
+    for (const QString& fichier : fichiers) {
+        std::vector<Ligne_de_fichier> siennes;
+        QStringList numeros;
+        for (const Ligne_de_fichier& l : lignes) {
+            if (l.fichier != fichier) continue;
+            siennes.push_back(l);
+            if (l.numero > 0) numeros << QString::number(l.numero);
+        }
+        if (siennes.size() == 1) {
+            groupes << QStringLiteral("de ") + Designation(siennes.front());
+            continue;
+        }
+        const bool tous_connus = size_t(numeros.size()) == siennes.size();
+        groupes << (tous_connus ? QStringLiteral("des lignes ") + Enumeration(numeros)
+                                : QStringLiteral("de ") + QString::number(siennes.size()) + QStringLiteral(" lignes")) +
+                       QStringLiteral(" du fichier ") + Nom_vu(fichier);
+    }
+    return Enumeration(groupes);
 }
 
 // "   (version 2, fabriquée le 10/12/2026 pour 3 tonnes)"
@@ -94,7 +135,7 @@
     e.quantite = Quantite_affichee(o.tonnes);
     e.date_debut = e.date_fin = QStringLiteral("Inconnue");
     e.origines = {o};
-    e.messages << Designation(o).replace(0, 1, QLatin1Char('L')) + QStringLiteral(" (") + Genre_code() + o.code +
+    e.messages << Designation_en_tete(o) + QStringLiteral(" (") + Genre_code() + o.code +
                       QStringLiteral(") ") + o.raison +
                       QStringLiteral(" ? Elle attend votre décision : cochez-la puis validez les lignes cochées.")
                << Detail(o.version, o.jour, o.tonnes);
@@ -119,7 +160,7 @@
 void Tri::Termine() {
     for (auto& [cle, e] : interrompues) {
         const Ligne_de_fichier& o = e.origines.front();
-        e.messages << QStringLiteral("Intégration interrompue de ") + Designation(o) + QStringLiteral(" (") +
+        e.messages << QStringLiteral("Intégration interrompue ") + De_ces_lignes(e.origines) + QStringLiteral(" (") +
                           Genre_code() + o.code +
                           QStringLiteral(") : vérifiez dans ORBEN si son tonnage y est avant de la valider !")
                    << Detail(o.version, o.jour, platform::Val(e.tonnes));
@@ -231,20 +272,28 @@
         o.groupe = m.ligne.groupe;
         o.doute = m.ligne.doute;
         o.raison = m.ligne.raison;
+        // The reason of a line changed begins with its own tonnes: those its file says now.
+        const QString dit = QStringLiteral("dit ");
+        const auto suite = o.raison.indexOf(QStringLiteral(" où "));
+        if (o.doute == Doute::Ligne_changee && o.raison.startsWith(dit) && suite > 0)
+            o.raison = dit + Tonnes_texte(o.tonnes) + o.raison.mid(suite);
         f().lignes.push_back(o);
         tri.Retenue(o);
     }
     // A line with the fields of a line posted (or cut short) of its file and another content.
     void Changee_ou_autre(Ligne_de_fichier& o, const Ligne_memorisee& m) {
         const double avant = m.etat == Etat_ligne::Integree ? m.ligne.tonnes : m.tonnes_lues;
+        // Cut short: whether its tonnage is in is unknown, it is never told as posted.
+        const bool interrompue = m.etat == Etat_ligne::En_cours;
         if (o.tonnes == 0) {
-            // Nothing produced by it now: nothing to post; what was posted may need correcting.
+            // Nothing produced by it now: nothing to post; what was (or may be) posted may need correcting.
             tri.problemes << QStringLiteral("Fichier ") + f().nom + QStringLiteral(", ligne ") +
                                  QString::number(o.numero) + QStringLiteral(" (") + Genre_code() + o.code +
-                                 QStringLiteral(
-                                     ") : une ligne de mêmes code, version et jour déjà intégrée "
-                                     "pour ") +
-                                 Tonnes_texte(avant) +
+                                 QStringLiteral(") : une ligne de mêmes code, version et jour") +
+                                 (interrompue
+                                      ? QStringLiteral(", dont l'intégration a été interrompue et qui disait ") +
+                                            Tonnes_texte(avant) + QStringLiteral(",")
+                                      : QStringLiteral(" déjà intégrée pour ") + Tonnes_texte(avant)) +
                                  QStringLiteral(
                                      " y dit maintenant 0 tonne : corrigez le tonnage dans ORBEN "
                                      "si besoin")
@@ -253,9 +302,10 @@
         }
         if (o.contenu == m.ligne.contenu) {
             Demande(o, Doute::Copie,
-                    QStringLiteral("reprend la ligne ") + QString::number(m.ligne.numero) +
-                        (m.etat == Etat_ligne::En_cours ? QStringLiteral(", dont l'intégration a été interrompue,")
-                                                        : QStringLiteral(" déjà intégrée")) +
+                    (m.ligne.numero > 0 ? QStringLiteral("reprend la ligne ") + QString::number(m.ligne.numero)
+                                        : QStringLiteral("reprend une ligne")) +
+                        (interrompue ? QStringLiteral(", dont l'intégration a été interrompue,")
+                                     : QStringLiteral(" déjà intégrée")) +
                         QStringLiteral(" d'un fichier de ce nom, qui ne garde pas les autres "
                                        "lignes lues de ce jour : la même ligne, ou une autre fabrication "
                                        "toute pareille"));
@@ -263,9 +313,14 @@
         }
         Demande(o, Doute::Ligne_changee,
                 QStringLiteral("dit ") + Tonnes_texte(o.tonnes) +
-                    QStringLiteral(" où une ligne de mêmes code, version et jour a été intégrée pour ") +
-                    Tonnes_texte(avant) + QStringLiteral(" (sa ligne ") + QString::number(m.ligne.numero) +
-                    QStringLiteral(") : correction de cette ligne, ou nouvelle fabrication"));
+                    QStringLiteral(" où une ligne de mêmes code, version et jour") +
+                    (interrompue ? QStringLiteral(", dont l'intégration a été interrompue, disait ")
+                                 : QStringLiteral(" a été intégrée pour ")) +
+                    Tonnes_texte(avant) +
+                    (m.ligne.numero > 0
+                         ? QStringLiteral(" (sa ligne ") + QString::number(m.ligne.numero) + QStringLiteral(")")
+                         : QString()) +
+                    QStringLiteral(" : correction de cette ligne, ou nouvelle fabrication"));
     }
     // A line new to its file, read before its lines were remembered one by one.
     void Reprise(Ligne_de_fichier& o) {
